The item info panel can show a button whose label and effect disagree. A placeable item tapped in a chest gets "info.split" on the middle button, yet pressing that button takes the build path. A bag item missing from the item table gets "info.split" on the left, yet that press is handled as a "yes" to a deletion. Splitting also does not check that the slot still holds the tapped item. Each button should do what its label says, a button without a label should change no item, and a split should go ahead only while the tapped item is still in its slot. The labels themselves stay as they are.

The panel's behaviour is decided twice. OnItemClick chooses the three labels from mType and isBagItem, and later the left, middle and right handlers decide again what a press means, each with its own test. Nothing forces the two decisions to agree, so I compare them case by case before choosing a fix.

The clearest disagreement is a placeable item in a chest. In OnItemClick the condition `!isBagItem && mType != ItemType::TOOL` is true for it, so mid becomes "info.split" and the other two labels stay empty. OnInfoBtnMidClick, however, calls SplitItem only when mType is not ItemType::PUT, and it does not look at mIsBagItem at all. For this item it therefore goes on to Sid::ToSid(mIid) and the build path. The player presses "split" and the game tries to build.

The second disagreement concerns ItemType::EMPTY, which has two meanings. OnItemDelete sets mType to EMPTY to mark the yes/no question, but ItemTypeOf also returns EMPTY for an id that ItemStore does not know. A bag slot with such an id falls into the default case and is labelled "info.split" on the left. OnInfoBtnLeftClick sees EMPTY and treats the press as "yes" to whatever mDelete holds. Usually mDelete.iid is 0 and the press merely hides the panel, but a request left over from an abandoned question would be carried out.

The third weakness lies in SplitItem. The deletion path compares the slot with the remembered id before it removes anything, and its comment explains that the slot may have changed while the question was open. SplitItem relies on the same kind of remembered index, yet it hides the panel and goes straight on to the bag or chest branch without comparing the slot with mIid. The panel can probably outlive a move of the item for a moment, because the item screen reports unselecting and moving to the hub as separate calls.

The smallest fix for the first case is to add `|| !mIsBagItem` to the test in OnInfoBtnMidClick. I decide against that because it leaves two sets of rules which have to be kept in step by hand, and the next change to the labels could separate them again. The labels are a function of the item and its container, and so are the actions, so one function should answer both questions.

That function is ButtonsFor, which takes the item id, the type and the container and returns an info_action for each of the three buttons. LabelOf turns an action into its text-table id, with the type needed only to choose between "info.eat", "info.drink" and "info.use". OnItemClick asks ButtonsFor for the labels, and the handlers ask it again for the action. Since both sides read the same answer, a label cannot promise something that its handler does not do.

Storing the chosen actions when the panel opens would be another way. That would need new state in the hub, and the state would have to be filled by every path that reuses a handler. EatSelected, for instance, fills mIndex, mIid, mIsBagItem and mType and then calls the right button's handler. Deriving the action from those existing fields means such a call works without further steps: an EAT or DRINK item with mIsBagItem true gives consume on the right.

To separate the question from an unknown item I use item id 0. OnItemDelete already passes 0 to ShowInfo for the question, and the panel itself treats that id as a question. OnItemDelete now also sets mIid to 0, and ButtonsFor returns yes and no for that id before it looks at the type or the container. An unknown item keeps its own non-zero id, so its left button is a real split. I leave mType set to EMPTY as well, since the item tapped earlier should not lend its type to the question.

The order of tests inside ButtonsFor preserves the present labels. A tool gets no button, whether it is in the bag or a chest. Any other chest item, like an UNUSE item in the bag, gets split in the middle. After that, EAT, DRINK and USE give split on the left and consume on the right, PUT gives build in the middle, and any remaining type gives split on the left. These are the same results that the if and the switch produce today.

As an example, take a placeable item 4002 tapped in chest slot 3, assuming its type is PUT. At present the labels are "", "info.split" and "", and the middle handler skips SplitItem because mType equals PUT. With the new rule ButtonsFor(4002, PUT, false) gives none, split and none, so the labels are identical, but the middle handler now calls SplitItem. The same item tapped in the bag gives none, build and none, so it is still labelled "info.build" and still follows the build path.

For the slot check, suppose bag slot 7 held item 1001 when it was tapped and holds 1002 by the time split is pressed. At present SplitItem goes on with index 7 without noticing, so it probably splits the stack of 1002. With SlotHolds(7, 1001, true) the answer is false, and the method returns after hiding the panel. If slot 7 still holds 1001, even as a smaller stack, the split proceeds as before.

SlotHolds also replaces the two comparisons in the deletion path. It reads the bag or the current chest, and it returns false for an empty slot or when no chest is current. The deletion keeps its results: a match removes the item from its own container, a mismatch in the bag logs the same warning, and a mismatch in a chest stays silent. RefreshBag still runs in all of these cases once the request has a non-zero id.

A handler called for a button that has no label no longer falls through to another operation. The left and middle handlers simply return, while the right one still hides the panel first and then stops unless the action is consume. A hidden button cannot be pressed by the player, so this matters only to code that calls the handlers directly. The former `!mIsBagItem` test in the right handler is covered too, because ButtonsFor never gives consume for a chest item.

A test should open a chest with a stack of a placeable item, tap it, check that the middle label is "info.split", press it, and expect a second stack in the chest with build mode still off. A second test should tap a bag stack, replace the slot's content with another item, press split, and expect the bag to be unchanged. The "yes" and "no" answers deserve one check each after a chest item was tapped, since mIsBagItem is then false while the question is showing.

@@ -42,6 +42,57 @@
 // the quick bar. Build mode runs from StartBuild through EnterBuild and Build to ExitBuild, and
 // mItemBuildSid carries a structure chosen before the build screen exists.
 int ItemTypeOf(int iid) { return ItemStore::HasItem(iid) ? ItemStore::GetItem(iid).type : ItemType::EMPTY; }
+
+// What a button of the info panel does; a button with none is hidden.
+enum class info_action { none, split, consume, build, yes, no };
+
+struct InfoButtons {
+    info_action left = info_action::none;
+    info_action mid = info_action::none;
+    info_action right = info_action::none;
+};
+
+// The one place that decides the panel's buttons. The labels and the button handlers both ask
+// here, so a button always does what it says. Item id 0 stands for the delete question.
+InfoButtons ButtonsFor(int iid, int type, bool isBagItem) {
+    using A = info_action;
+    if (iid == 0) return {A::yes, A::none, A::no};
+    if (type == ItemType::TOOL) return {};
+    // An item in a chest can only be split; it is eaten, used or built from the bag.
+    if (!isBagItem || type == ItemType::UNUSE) return {A::none, A::split, A::none};
+    switch (type) {
+    // EAT, DRINK and USE differ only in the label on the right: all three end in
+    // ItemUse::Consume, which is told the type.
+    case ItemType::EAT:
+    case ItemType::DRINK:
+    case ItemType::USE: return {A::split, A::none, A::consume};
+    case ItemType::PUT: return {A::none, A::build, A::none};
+    default: return {A::split, A::none, A::none};
+    }
+}
+
+// The text-table id of a button; the type matters only to the consuming one.
+const char* LabelOf(info_action action, int type) {
+    switch (action) {
+    case info_action::split: return "info.split";
+    case info_action::build: return "info.build";
+    case info_action::yes: return "info.yes";
+    case info_action::no: return "info.no";
+    case info_action::consume:
+        if (type == ItemType::EAT) return "info.eat";
+        return type == ItemType::DRINK ? "info.drink" : "info.use";
+    case info_action::none: break;
+    }
+    return "";
+}
+
+// Whether a slot of the bag, or of the current chest, still holds item iid.
+bool SlotHolds(int index, int iid, bool isBagItem) {
+    const std::optional<ItemInfo>* slot = nullptr;
+    if (isBagItem) slot = &NewInvStore::GetBagItem(index);
+    else if (ChestSlots* c = NewInvStore::CurrentChest) slot = &c->GetItem(index);
+    return slot && *slot && (*slot)->iid == iid;
+}
 } // namespace
 
 // ---- Items arriving ----
@@ -242,21 +293,10 @@
         mSelectedIndex = index;
         mSelectedIid = iid;
     }
-    std::string left, mid, right;
-    if ((!isBagItem && mType != ItemType::TOOL) || mType == ItemType::UNUSE) {
-        mid = "info.split";
-    } else {
-        switch (mType) {
-        // EAT, DRINK and USE differ only in the label on the right: all three end in
-        // ItemUse::Consume, which is told the type.
-        case ItemType::EAT: left = "info.split"; right = "info.eat"; break;
-        case ItemType::DRINK: left = "info.split"; right = "info.drink"; break;
-        case ItemType::PUT: mid = "info.build"; break;
-        case ItemType::USE: left = "info.split"; right = "info.use"; break;
-        case ItemType::TOOL: break;
-        default: left = "info.split"; break;
-        }
-    }
+    const InfoButtons buttons = ButtonsFor(iid, mType, isBagItem);
+    const std::string left = LabelOf(buttons.left, mType);
+    const std::string mid = LabelOf(buttons.mid, mType);
+    const std::string right = LabelOf(buttons.right, mType);
     // A tool in the quick bar is taken in hand instead of being described, provided the action
     // buttons allow a change. The same tool tapped deeper in the bag falls through to the panel,
     // with no button labels.
@@ -311,42 +351,47 @@
     // An empty slot, or a chest slot with no current chest, is stored with item id 0, which the
     // confirmation treats as nothing to delete.
     mDelete = Pending{index, slot && *slot ? (*slot)->iid : 0, isBagItem};
-    // EMPTY marks the panel as a yes/no question. The left and right handlers read it to tell
-    // "yes" and "no" from splitting and consuming, so it must be set whenever this question is
-    // shown.
+    // Item id 0 marks the panel as a yes/no question. ButtonsFor reads it to tell "yes" and "no"
+    // from the buttons of an item, so it must be set whenever this question is shown. The type
+    // alone would not do, because an item missing from the table is EMPTY too.
+    mIid = 0;
     mType = ItemType::EMPTY;
-    mScriptInfo->ShowInfo(0, "info.warning", "info.delete_ask", "info.yes", "", "info.no", {0, 0});
+    const InfoButtons buttons = ButtonsFor(mIid, mType, isBagItem);
+    mScriptInfo->ShowInfo(0, "info.warning", "info.delete_ask", LabelOf(buttons.left, mType),
+                          LabelOf(buttons.mid, mType), LabelOf(buttons.right, mType), {0, 0});
 }
 
 void UIManager::OnInfoBtnLeftClick() {
-    if (mType != ItemType::EMPTY) {
+    const info_action action = ButtonsFor(mIid, mType, mIsBagItem).left;
+    if (action == info_action::split) {
         SplitItem();
         return;
     }
+    if (action != info_action::yes) return;
     // The request is copied out and cleared before anything else happens, so one question can lead
     // to one deletion at most.
     const Pending d = mDelete;
     mDelete = Pending{};
     HideInfo();
     if (d.iid == 0) return;
-    if (d.isBagItem) {
-        const auto& it = NewInvStore::GetBagItem(d.index);
-        // The slot is read again because it may have changed while the question was open. If slot
-        // 7 held 1001 when trashed and holds 1002 now, the ids differ and 1002 stays.
-        if (it && it->iid == d.iid) NewInvStore::RemoveBagItem(d.index);
-        else eng::Log::Warning("delete: bag slot " + std::to_string(d.index) + " no longer holds " + std::to_string(d.iid));
-    } else if (ChestSlots* c = NewInvStore::CurrentChest) {
-        const auto& it = c->GetItem(d.index);
-        if (it && it->iid == d.iid) NewInvStore::RemoveChestItem(d.index);
+    // The slot is read again because it may have changed while the question was open. If slot 7
+    // held 1001 when trashed and holds 1002 now, the ids differ and 1002 stays.
+    if (SlotHolds(d.index, d.iid, d.isBagItem)) {
+        if (d.isBagItem) NewInvStore::RemoveBagItem(d.index);
+        else NewInvStore::RemoveChestItem(d.index);
+    } else if (d.isBagItem) {
+        eng::Log::Warning("delete: bag slot " + std::to_string(d.index) + " no longer holds " + std::to_string(d.iid));
     }
     RefreshBag();
 }
 
 void UIManager::OnInfoBtnMidClick() {
-    if (mType != ItemType::PUT) {
+    const info_action action = ButtonsFor(mIid, mType, mIsBagItem).mid;
+    if (action == info_action::split) {
         SplitItem();
         return;
     }
+    if (action != info_action::build) return;
     const int sid = Sid::ToSid(mIid);
     if (mIsBuildMode) {
         if (mHand) {
@@ -372,7 +417,8 @@
 }
 
 void UIManager::OnInfoBtnRightClick() {
-    if (mType == ItemType::EMPTY) { // "No" to a deletion
+    const info_action action = ButtonsFor(mIid, mType, mIsBagItem).right;
+    if (action == info_action::no) { // "No" to a deletion
         mDelete = Pending{};
         HideInfo();
         return;
@@ -380,8 +426,9 @@
     HideInfo();
     const int iid = mIid;
     // Consuming comes first and the survival effect only after it succeeds, so a slot that Consume
-    // refuses gives the player nothing. Chest items are turned away before Consume is called.
-    if (!mIsBagItem || !ItemUse::Consume(mIndex, iid, mType)) return;
+    // refuses gives the player nothing. Chest items are turned away before Consume is called,
+    // because ButtonsFor gives them no consuming button.
+    if (action != info_action::consume || !ItemUse::Consume(mIndex, iid, mType)) return;
     mScriptMain->AddSurvival(iid);
     if (GameManager* gm = GameManager::Instance()) gm->AddSurvival(iid);
     RefreshBag();
@@ -406,6 +453,8 @@
 
 void UIManager::SplitItem() {
     HideInfo();
+    // The slot may have changed since the tap; another item that took its place is left whole.
+    if (!SlotHolds(mIndex, mIid, mIsBagItem)) return;
     if (mIsBagItem) {
         // The split-off part needs a slot of its own in the same container, so room is checked
         // there before the stack is touched. Bag and chest are asked separately.
